The order list does not say which filter its rows were read with. If only one date box holds a valid date, the period is silently ignored. A name typed into Participante looks like a filter but is not one. Dates changed after a read sit above rows read with the old dates. The screen should state above the orders how many were read, for which customer and period, or why the period was ignored. It should warn while the dates or the Participante text do not match the list, and mark a failed read as incomplete. Which orders are listed, and when, must not change.

The filter of this screen lives in three boxes and one hidden number, ID_ENTIDADE_PESQUISA, and the rows below give no hint of how those were combined. CARREGA_LISTVIEW_PEDIDOS builds the filter, passes it to PedidosVenda::lista and keeps nothing of it afterwards. The clerk therefore has to infer the filter from the boxes, and there are three cases where the boxes mislead.

The first case is the incomplete period. filter() treats the two dates as a pair, so if either one does not parse, it sets both bounds to std::nullopt. With 01/05/2024 as Data Inicial and an empty Data Final, the orders of every date are listed while a start date is still on display. PedidoVendaFilter documents this as the way the boxes have always worked, so I keep the rule and only make it visible.

The second case is the customer. The handler on m_cliente returns at once for any non-empty text, because the filter goes by id. If a partner was picked and the clerk types another name over it, the box shows the new name and ID_ENTIDADE_PESQUISA still holds the picked partner. Pressing ATUALIZAR then lists the picked partner's orders under the wrong name.

The third case is timing. Changing a date does not read the list again, and that is deliberate, since a reload per keystroke would query the database with half-typed dates. Until the next read, though, the dates above the list are not the dates the rows were read with, and nothing says so.

One line of text above the orders covers all three cases. It gives the number of orders, the customer and the period that were applied, and it adds a warning when the boxes no longer match. I prefer this to a message box on a bad date, because that would interrupt a clerk who leaves the dates empty on purpose. I also prefer it to applying a single bound, because that would change which orders are listed.

The line has to remember things between calls: the filter of the last read, the period's wording, the row count, and the name belonging to the picked partner. I put that state in a small QLabel subclass, ListedLine, local to this source file. It needs no signals, so it needs no Q_OBJECT. The member functions reach it by its object name through findChild, which leaves the class declaration as it is. The lookup runs once per read or keystroke over a handful of child widgets, so its cost does not matter.

The text must describe the filter the rows were really read with, so CARREGA_LISTVIEW_PEDIDOS now calls filter() once before the read and uses that value both for lista and for the line. The period's wording is taken from the boxes at the same moment. The warning is then a comparison of the stored dates with a fresh filter(), not of raw texts. Blanks around a date, which parseDate ignores, therefore raise no warning, and typing the old date back removes it.

As an example, take no customer, Data Inicial 01/05/2024, an empty Data Final and three matching orders. Today the three rows appear and nothing explains why they may date from any year. With the change the line reads "3 pedidos | todos os clientes | todas as datas (período ignorado: Data Final sem data válida)". If both boxes are empty it says just "todas as datas", because then no period was asked for.

As a second example, the list is read with 01/05/2024 and 31/05/2024, and the clerk then changes Data Final to 30/06/2024. Today the rows stay and the box shows June. With the change the rows stay too, but a second line of text says that the dates changed and that ATUALIZAR applies them. It appears with the first deleted character, because the unreadable date already makes filter() drop the period, and it goes away with the next read. A reversed period, such as 01/06/2024 to 01/05/2024, is still passed on as typed, and the line points out that the start comes after the end.

Failures need care, because a database failure ends up in a message inside filled and the caller does not learn of it. fillOrderList keeps the rows read before a failure, so a plain count would present a partial list as the whole one. A local flag, set as the last step of the fill, tells the two apart, and the line adds "(leitura incompleta)" when it is still false. The line is also emptied before the read starts, so that it does not describe the previous list while the failure message is open.

The partner's name arrives after the list, since RECEBE_ID_BUSCA_Ped_Venda_Pesquisa reloads first and looks the name up in a second wrapper. I keep that order. The name is stored together with its id, and the line uses it only when that id matches the filter of the read. If the lookup fails, the line says that the customer's name is unavailable instead of showing the name of the partner picked before. Any older text still in the box is then reported as not filtering, which is true. The setText runs under a QSignalBlocker, so the line has to be refreshed explicitly after it.

The label shows a partner's name, which is stored data, so I set its format to Qt::PlainText to keep a name with angle brackets from being taken for markup. Word wrap keeps a long name from widening the window. Before the first read the line stays empty, so proposing the dates when the window opens shows no warning about a list that does not exist yet.

One point still has to be checked outside this screen. The order window can reach the list through pedidos(), and if it removes a row itself after a deletion, the count would be out of date. It probably reads the list again through CARREGA_LISTVIEW_PEDIDOS, in which case the count follows.

Tests should find the label by its object name and pin down the text for a full period, for one missing date and for two empty boxes. They should also check that changing a date shows the warning without altering the rows, that restoring the date removes it, and that typing over a picked customer warns while the line still names the picked one. A read that fails part-way should keep its rows and be marked incomplete. The existing expectations about which orders appear should hold unchanged, because lista receives the same filter as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a filtered list of sales orders above the items of one order. The customer id in
  * ID_ENTIDADE_PESQUISA and the two date boxes form the filter, which is rebuilt for each order
- * read, so a change of dates shows once the list is filled again. A partner search reaches the
+ * read, so a change of dates shows once the list is filled again. A line above the orders says
+ * which filter they were read with, and warns while the boxes say something else. A partner
+ * search reaches the
  * screen through a registered call-back that stores the id and reloads. Both lists are emptied
  * before they are read, and reads run inside one wrapper that turns a database failure into a
  * message.
@@ -28,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sales {
 
@@ -39,6 +44,98 @@
 // Names this screen in the partner search: the same tag must go into the opening call and the
 // receiver registration, or the picked id does not come back here.
 const QString kListSearchTag = u"Form_PedidoVendas_Pesquisa"_s;
+
+// The object name by which the screen finds its ListedLine again.
+const QString kListedLineName = u"lbl_FiltroDaLista"_s;
+
+// The period a list was read with, or why it was read without one. The filter tells what was
+// applied; the texts of the two boxes tell whether a period was asked for at all.
+QString periodText(const PedidoVendaFilter& applied, const QString& inicial, const QString& fim)
+{
+    if (applied.dataInicial && applied.dataFinal) {
+        const QString period = u"período de %1 a %2"_s.arg(
+            platform::formatDate(*applied.dataInicial), platform::formatDate(*applied.dataFinal));
+        // Such a period is applied as typed and matches no order.
+        if (*applied.dataInicial > *applied.dataFinal)
+            return period + u" (a Data Inicial vem depois da Data Final)"_s;
+        return period;
+    }
+    if (inicial.trimmed().isEmpty() && fim.trimmed().isEmpty())
+        return u"todas as datas"_s;
+    QStringList semData;
+    if (!platform::parseDate(inicial))
+        semData << u"Data Inicial"_s;
+    if (!platform::parseDate(fim))
+        semData << u"Data Final"_s;
+    return u"todas as datas (período ignorado: %1 sem data válida)"_s.arg(semData.join(u" e "_s));
+}
+
+// The line above the orders: how many were read, for which customer and period, and a warning
+// while the boxes no longer say the same. It only tells; the filter itself is the screen's.
+class ListedLine : public QLabel {
+public:
+    ListedLine()
+    {
+        setObjectName(kListedLineName);
+        // A partner's name is shown as it is stored, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Says nothing until the next listed().
+    void forget()
+    {
+        m_listed.reset();
+        clear();
+    }
+
+    // The list now holds the rows read with this filter; complete is false after a failed read.
+    void listed(const PedidoVendaFilter& applied, const QString& period, int rows, bool complete)
+    {
+        m_listed = applied;
+        m_period = period;
+        m_rows = rows == 1 ? u"1 pedido"_s : u"%1 pedidos"_s.arg(rows);
+        if (!complete)
+            m_rows += u" (leitura incompleta)"_s;
+    }
+
+    // The name of a picked partner, kept with its id so that it is never shown for another.
+    void named(qint64 idEntidade, const QString& nome)
+    {
+        m_idNomeado = idEntidade;
+        m_nome = nome;
+    }
+
+    // Writes the line, given what the boxes say at this moment.
+    void compareWith(const PedidoVendaFilter& boxes, const QString& participante)
+    {
+        if (!m_listed)
+            return;
+        const QString nome = m_listed->idEntidade == m_idNomeado ? m_nome : QString();
+        QString cliente = u"todos os clientes"_s;
+        if (m_listed->idEntidade != 0)
+            cliente = u"cliente: "_s + (nome.isEmpty() ? u"nome não disponível"_s : nome);
+        QString line = QStringList { m_rows, cliente, m_period }.join(u" | "_s);
+        if (boxes.dataInicial != m_listed->dataInicial || boxes.dataFinal != m_listed->dataFinal)
+            line += u"\nAs datas mudaram depois da leitura: clique em ATUALIZAR para aplicá-las."_s;
+        if (!participante.isEmpty() && participante != nome)
+            line += u"\nO texto em Participante não filtra a lista: use PESQUISAR para escolher o cliente."_s;
+        setText(line);
+    }
+
+private:
+    std::optional<PedidoVendaFilter> m_listed; // nothing before the first read
+    QString m_period;
+    QString m_rows;
+    qint64 m_idNomeado = 0;
+    QString m_nome;
+};
+
+// The constructor of the screen makes exactly one child of this name, a ListedLine.
+ListedLine& listedLine(const QWidget* screen)
+{
+    return *static_cast<ListedLine*>(screen->findChild<QLabel*>(kListedLineName));
+}
 
 } // namespace
 
@@ -73,6 +170,7 @@
     layout->addLayout(filters);
 
     layout->addWidget(new QLabel(u"Pedidos"_s));
+    layout->addWidget(new ListedLine);
     // The cells come from pedidoListTexts, so a column added or moved here needs the same change
     // there.
     m_pedidos = makeOrderList(u"ListV_Pedido"_s,
@@ -107,11 +205,17 @@
 
     connect(atualiza, &QPushButton::clicked, this, &PedidoVendaListScreen::CARREGA_LISTVIEW_PEDIDOS);
     connect(pesquisa, &QPushButton::clicked, this, [this] { partners::ABRIR_PESQUISA_ENTIDADE(kListSearchTag, window()); });
-    // Typing a name does not filter, since the filter goes by id. Emptying the box is what drops
-    // the customer, and it reloads at once.
-    connect(m_cliente, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
+    // A changed date does not reload; the line above the orders tells that they are older.
+    const auto compareLine = [this] { listedLine(this).compareWith(filter(), m_cliente->text()); };
+    for (QLineEdit* date : { m_dataInicial, m_dataFinal })
+        connect(date, &QLineEdit::textChanged, this, compareLine);
+    // Typing a name does not filter, since the filter goes by id; the line says so. Emptying the
+    // box is what drops the customer, and it reloads at once.
+    connect(m_cliente, &QLineEdit::textChanged, this, [this, compareLine](const QString& text) {
+        if (!text.isEmpty()) {
+            compareLine();
             return;
+        }
         ID_ENTIDADE_PESQUISA = 0;
         CARREGA_LISTVIEW_PEDIDOS();
     });
@@ -144,7 +248,7 @@
     PedidoVendaFilter result { ID_ENTIDADE_PESQUISA, platform::parseDate(m_dataInicial->text()),
         platform::parseDate(m_dataFinal->text()) };
     // The period counts only as a pair: with 01/05/2024 as start and an empty or unreadable end,
-    // both bounds are dropped and the customer alone filters.
+    // both bounds are dropped and the customer alone filters. periodText tells the clerk so.
     if (!result.dataInicial || !result.dataFinal)
         result.dataInicial = result.dataFinal = std::nullopt;
     return result;
@@ -152,14 +256,24 @@
 
 void PedidoVendaListScreen::CARREGA_LISTVIEW_PEDIDOS()
 {
+    // Emptied with the list, so that it does not describe the old rows while a failure is told.
+    ListedLine& line = listedLine(this);
+    line.forget();
     m_pedidos->clear();
     // The items go too, because the order they belong to may not be in the new list.
     m_itens->clear();
-    filled([this] {
+    // Taken once: the line must tell the very filter the rows are read with.
+    const PedidoVendaFilter applied = filter();
+    const QString period = periodText(applied, m_dataInicial->text(), m_dataFinal->text());
+    bool complete = false;
+    filled([this, &applied, &complete] {
         common::Session& session = common::currentSession();
-        fillOrderList(m_pedidos, PedidosVenda(session.database(), session.login.ID_EMPRESA_LOGADA).lista(filter()),
+        fillOrderList(m_pedidos, PedidosVenda(session.database(), session.login.ID_EMPRESA_LOGADA).lista(applied),
             u"ID_PEDIDO_VENDA"_s, pedidoListTexts);
+        complete = true;
     });
+    line.listed(applied, period, m_pedidos->rowCount(), complete);
+    line.compareWith(filter(), m_cliente->text());
 }
 
 void PedidoVendaListScreen::CARREGA_LISTVIEW_ITENS_PEDIDO_VENDA_TELA_INICAL(qint64 idPedidoVenda)
@@ -185,6 +299,10 @@
         // the id just stored.
         const QSignalBlocker blocker(m_cliente);
         m_cliente->setText(nomeCnpjEntidade(common::currentSession().database(), idEntidade));
+        // The list was read before the name was known, and the blocked signal refreshes nothing.
+        ListedLine& line = listedLine(this);
+        line.named(idEntidade, m_cliente->text());
+        line.compareWith(filter(), m_cliente->text());
     });
 }
 
